Taking shots should neither alter the composition nor be altered by it. Today the readback obeys whatever pixel settings an effect has left in OpenGL, so a picture can differ from what is drawn. It also leaves its own settings behind for the frames that follow. If OpenGL refuses the read, the frame comes back plain black and looks like a real picture. Pictures should show the back buffer whatever pack layout or colour transfer the effects leave set, those settings should survive each shot, and a refused read should make the whole shoot return no frames.

The loop in shoot_all draws a frame, waits with glFinish, selects GL_BACK, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels into a packed rgb buffer. It then converts the bytes into frame.pixels and pushes the frame into frames_. Nothing here saves the OpenGL state that it changes, nothing resets the other state that glReadPixels obeys, and nothing asks whether the read worked. These are three separate weaknesses in one short stretch, and all three concern whether a test can trust the picture.

The first weakness is what the read inherits. The alignment is only one of the pack parameters: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each row lands. The red, green and blue scales and biases and GL_MAP_COLOR change the values themselves on the way out. An effect that reads pixels for its own use can leave any of these set. The window would still show the right picture, while the shot would not.

Suppose the window is 640 pixels wide and an effect leaves GL_PACK_ROW_LENGTH at 320. Under the present lines, row 1 is written starting at pixel 320 of the buffer, so it overwrites the right half of row 0, and the same happens to each following row. If GL_RED_SCALE is left at 0.5, a red value of 200 in the back buffer comes back as 100. With the defaults restored for the duration of the read, row 1 starts at pixel 640 and the red value is 200.

The second weakness goes the other way. GL_PACK_ALIGNMENT stays at 1 after the first shot, so effects drawn for the second shot time run with a setting that the shot chose. OpenGL starts with an alignment of 4. An effect that relies on it and reads a strip 5 pixels wide expects 16 bytes per RGB row, but from the second frame on it gets 15. The picture would then depend on whether an earlier shot was taken, and that is exactly what a shot tool must not cause.

The third weakness is silence on failure. The rgb vector starts as zeros, and glReadPixels writes nothing when it raises an error. The present lines convert those zeros anyway, so with three shot times and a refused second read, the caller gets three frames, the second of which has every pixel at (0, 0, 0). A test that expects a dark region would accept it.

For the state, I want a small scoped class that pushes the client pixel store and the GL_PIXEL_MODE_BIT attributes, sets known values, and pops both in its destructor. The pixel mode group holds the read buffer, the transfer scales and biases and GL_MAP_COLOR, so one push covers everything on the server side that the read touches. The alternative is to query each value with glGetIntegerv and write it back, but that needs a line per value in both directions and is easy to leave incomplete. The device's begin_draw and end_draw already save and restore the drawing state around the effects, so some of this may be put back before the read. They probably do not cover client state, and the shot should not depend on that detail.

For failures, I check glGetError after the read. Errors that an effect raised earlier would still be waiting there, and they would condemn a perfectly good read, so they have to be drained first. I put a limit of 16 on that loop, because glGetError could keep answering with an error when something is badly wrong with the context. In that case the check after the read sees an error too, and the frame is refused, which is the right outcome. One side effect is that an error raised while drawing no longer reaches code that runs after the shot. Whether the device's flush looks at errors still has to be checked, but I expect that it does not.

When a read is refused, I prefer no frames at all over a shorter list. Tests such as composition_shot_gl_test.cpp pass a list of up to eight named times to shoot, so they most likely pick frames by position, and a missing entry would shift or cut off the rest. An empty result is already what shoot returns when the document does not load. So I collect the frames in a local vector and hand them to frames_ once the loop has finished. On a refusal, shoot_all simply returns, the refused frame is not presented, and the later times are not drawn.

Most of the order must stay as it is. glFinish still comes before the read, and the read still comes before device->flush(), because the swap leaves the back buffer undefined. The rows still come bottom first, and each Rgb is built from the same three bytes. For a composition that leaves the pixel state at its defaults and raises no read error, the frames hold the same values as today.

Two limits are worth knowing. Pushing attributes and setting pixel transfer values need a context with the older fixed functions, which a player of this kind probably has. A buffer object bound for packing is not unbound here, because that call is beyond the basic header. Such a read would probably be refused as an invalid operation, and it would then end in no frames instead of a black one.

A test should pin the behaviour from both sides. An effect that leaves a row length of 320 and a red scale of 0.5 should give the same pixels as one that leaves the defaults. An effect that records GL_PACK_ALIGNMENT on each render should see 4 at the second shot time as well as at the first, provided nothing else sets it. The refusal is harder to provoke, but an effect that leaves a framebuffer object bound should do it, since GL_BACK is not a valid read buffer there, and the expected result is an empty vector.

@@ -2,7 +2,8 @@
  * Renders chosen moments of a document and hands back their pixels. shoot prepares the player,
  * binds classes, loads the document and runs it; the run reaches shoot_all through the message
  * hook, which fills frames_ for shoot to return. Classes are bound before the document is loaded,
- * and drawing waits for the running loop.
+ * and drawing waits for the running loop. A read-back neither obeys nor disturbs the pixel state
+ * the effects leave in OpenGL, and a single refused one leaves frames_ empty.
  */
 #include "tests/support/composition_shot.hpp"
 
@@ -24,6 +25,57 @@
 namespace {
 // Colour, depth, stencil and accumulation, as the player clears every frame.
 constexpr uint32_t CLEAR_ALL = 15;
+
+// What glReadPixels obeys besides the alignment: where rows land, and how colours are changed.
+constexpr GLenum PACK_OFFSETS[] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+constexpr GLenum COLOR_SCALES[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE};
+constexpr GLenum COLOR_BIASES[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
+
+// Bounds the draining of old errors, should glGetError never run out of them.
+constexpr int MAX_OLD_ERRORS = 16;
+
+// While it lives, glReadPixels takes the back buffer's colours unchanged into packed rows; its end
+// gives the effects their own pixel state back.
+class ReadStateC {
+ public:
+  ReadStateC() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glReadBuffer(GL_BACK);
+    // Rows are packed without padding; with OpenGL's default alignment of 4, a width of 5 would
+    // take 16 bytes per row instead of 15.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (GLenum name : PACK_OFFSETS) glPixelStorei(name, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum name : COLOR_SCALES) glPixelTransferf(name, 1.0f);
+    for (GLenum name : COLOR_BIASES) glPixelTransferf(name, 0.0f);
+  }
+  ~ReadStateC() {
+    glPopAttrib();
+    glPopClientAttrib();
+  }
+  ReadStateC(const ReadStateC&) = delete;
+  ReadStateC& operator=(const ReadStateC&) = delete;
+};
+
+// The back buffer's pixels, bottom row first, appended to `pixels`. False, and nothing appended,
+// when OpenGL refuses the read.
+bool read_back_buffer(int width, int height, std::vector<Rgb>& pixels) {
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+  glFinish();
+  // Errors the effects left waiting say nothing about the read.
+  for (int i = 0; i < MAX_OLD_ERRORS && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  {
+    const ReadStateC state;
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  }
+  if (glGetError() != GL_NO_ERROR) return false;
+  pixels.reserve(pixels.size() + rgb.size() / 3);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  return true;
+}
 }  // namespace
 
 // The shot_ flag keeps the drawing to the first call, while every call answers with the stop
@@ -46,6 +98,8 @@
   if (!scene || !device) return;
   TimeBaseC time_base(scene->get_tempo(), scene->get_value_b(), scene->get_value_c());
   const double rate = ticks_per_second(scene->get_tempo(), scene->get_value_b());
+  // Handed to frames_ only when complete, so that a frame's index always matches its shot time's.
+  std::vector<FrameC> frames;
   for (double seconds : seconds_) {
     time_base.set_frame_word(1);
     device->activate();
@@ -60,20 +114,12 @@
     frame.seconds = seconds;
     frame.width = scene->get_width();
     frame.height = scene->get_height();
-    std::vector<uint8_t> rgb(size_t(frame.width) * size_t(frame.height) * 3);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    // Rows are packed without padding to match rgb; with OpenGL's default alignment of 4, a width
-    // of 5 would take 16 bytes per row instead of 15 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    frame.pixels.reserve(rgb.size() / 3);
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-      frame.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
-    frames_.push_back(std::move(frame));
+    if (!read_back_buffer(frame.width, frame.height, frame.pixels)) return;
+    frames.push_back(std::move(frame));
     // Comes after the read, since a buffer swap leaves the back buffer's contents undefined.
     device->flush();
   }
+  frames_ = std::move(frames);
 }
 
 void bind_classes(PlayerC& player, const std::string& plugin_paths) {
@@ -96,6 +142,7 @@
   player.init(nullptr, 0);
   if (player.load_document(document) != 0) return {};
   if (player.run() != 0) return {};
+  // Empty as well when a frame could not be read back.
   return player.get_frames();
 }
 
